Decoding a launch request is harder to follow than the format it reads. The loop treats the header as a special first pass, repeats the same size and first-byte tests for most record kinds, and parses a valid start time twice. The record letters are also typed separately for encoding and decoding, so the two can drift apart. Please simplify this so that the record layout is easy to see and each letter is defined in one place. The encoded bytes must stay as they are, and decoding must accept and refuse the same inputs as today, because another copy of the program may be on the other end.

The format is simple: a header, then records that each end in a NUL, where the first byte names the kind and the rest is the value. The present `decode` does not show that shape. It strips the final NUL from the input, then runs a `while (true)` loop with a `first` flag that decides whether the record in hand is the header or something else. Every later record goes through the same flag test although the answer can change only once.

The kind and the value are never named either. The branches for 'F', 'L', 'A' and 'T' each ask for `record.size() > 1`, look at `record.front()` and take `record.substr(1)` again, sometimes more than once. The 'T' branch calls `millisecondsOf` in its condition and then again in its body to get the number it has just checked. None of this gives a wrong result, but a reader has to compare four long conditions to see that they differ only in the letter, the check on the value and, for 'A' and 'T', the test that refuses a repeat.

The letters are a second kind of repetition. `encode` passes 'B', 'F', 'L', 'A' and 'T' as character literals, and `decode` tests the same letters as literals of its own. A typing slip in one of them compiles cleanly and yields a request that the other side refuses. I give each letter one named constant beside `header`, since together they are the vocabulary of the format, and I use the constants on both sides.

For the cutting, I want a small helper, `takeRecord`, that removes the next record from the front of the view and returns it without its NUL, or returns nothing when no NUL is left. Then the header needs no flag: `decode` takes one record and compares it with `header` before the loop starts. Comparing the optional directly with `header` also covers the empty input, because an absent value is unequal to any text. The loop then runs while bytes remain, so the separate `break` at the end goes away.

Inside the loop I split the record once into `kind` and `value`, and the chain of conditions stays a chain. A table of handlers for each kind is possible, but the kinds differ in whether they may repeat and in which member they fill, so a table would need a function per row and would be longer than five branches. A `switch` is closer, but each case would then need its own path to the refusal, whereas the chain has a single final `else` for everything unaccepted.

Truncated input deserves care because the present code checks it up front with `bytes.back() != '\0'`. Take the header, a NUL and then `F/a.png` with no NUL after it. Today the last byte is 'g', so the input is refused before any record is read. With the new loop the header is taken, `takeRecord` finds no NUL in the remaining text, and `decode` returns `std::nullopt`. If complete records come before the broken one, they are stored in the local `request` first, but that object is discarded, so the caller gets the same answer.

Empty records are the other boundary. For the header followed by two NULs, the present code drops the last NUL, finds an empty second record, matches no branch and refuses. The new code takes the header, has one NUL left, and gets an empty record from it. That has to be refused before `front()` is called, so the test for an empty record stands next to the test for a missing one. The header with just its own NUL leaves nothing for the loop and gives a default request, as it does now.

Dropping `record.size() > 1` needs a check per kind. A lone `F` gives an empty `value`, which does not start with '/', so it is still refused. A lone `T` fails because `millisecondsOf` requires the whole text to be a positive number. For `L` and `A` I rely on `schemeOf` and `isToken` refusing an empty text, which they probably do, but I confirm that before I remove the size test. The background kind is the opposite: it must have an empty value, so that `Bx` is still refused as it is by the comparison with "B".

For an accepted time, take the record `T42`. Today `millisecondsOf` runs on "42" for the condition and again for the assignment, and 42 is stored. In the new branch an init-statement holds the result, the condition tests it, and the body stores the same 42. A second time record still fails, because `startedAtMilliseconds` is no longer 0 by then. The same pattern keeps a second token or background record out, while files and links can repeat.

The tests already round-trip requests through `encode` and `decode` and feed in bad records, and they should pass unchanged. What matters most to pin down is the set of boundaries above: a missing final NUL, an empty record, each letter on its own, `Bx`, and a repeated background, token or time record. The literal letters used in the tests are useful here, since they check the constants against the real bytes instead of against themselves.

@@ -3,7 +3,7 @@
  * sorted into files, links and a background flag, and an activation token and the current time can
  * be noted on the request afterwards. Encoding writes it as NUL-terminated records behind a
  * header, and decoding refuses the whole input at the first record it does not accept. Both sides
- * share the scheme and token checks.
+ * share the record letters and the scheme and token checks.
  */
 #include "platform/single_instance/launch_request.h"
 
@@ -16,6 +16,12 @@
 namespace {
 
 constexpr std::string_view header = "vandrel-launch 1";
+// Each record after the header is one of these letters, then its value.
+constexpr char backgroundKind = 'B';
+constexpr char fileKind = 'F';
+constexpr char linkKind = 'L';
+constexpr char tokenKind = 'A';
+constexpr char timeKind = 'T';
 
 // "scheme:" as URIs begin: a letter, then letters, digits, '+', '-' or '.'.
 std::optional<std::string_view> schemeOf(std::string_view argument) {
@@ -94,6 +100,15 @@
         if (c <= ' ' || c > '~') return false;
     }
     return true;
+}
+
+// Cuts the next record off the front of `bytes`, without its NUL; absent when no NUL is left.
+std::optional<std::string_view> takeRecord(std::string_view& bytes) {
+    const auto end = bytes.find('\0');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view record = bytes.substr(0, end);
+    bytes.remove_prefix(end + 1);
+    return record;
 }
 
 // The whole text must be one positive number: "12x" stops short of the end, an overflow sets the
@@ -167,46 +182,39 @@
         bytes.append(value);
         bytes.push_back('\0');
     };
-    if (background) record('B', {});
-    for (const std::string& file : files) record('F', file);
-    for (const std::string& link : links) record('L', link);
-    if (!activationToken.empty()) record('A', activationToken);
-    if (startedAtMilliseconds > 0) record('T', std::to_string(startedAtMilliseconds));
+    if (background) record(backgroundKind, {});
+    for (const std::string& file : files) record(fileKind, file);
+    for (const std::string& link : links) record(linkKind, link);
+    if (!activationToken.empty()) record(tokenKind, activationToken);
+    if (startedAtMilliseconds > 0) record(timeKind, std::to_string(startedAtMilliseconds));
     return bytes;
 }
 
 std::optional<LaunchRequest> LaunchRequest::decode(std::string_view bytes) {
-    // Input cut off inside a record lacks the closing NUL and is refused; dropping that NUL keeps
-    // the loop from seeing an empty last record.
-    if (bytes.empty() || bytes.back() != '\0') return std::nullopt;
-    bytes.remove_suffix(1);
+    // Input cut off inside a record lacks the closing NUL, so takeRecord gives nothing for it.
+    if (takeRecord(bytes) != header) return std::nullopt;
     LaunchRequest request;
-    bool first = true;
-    while (true) {
-        const auto end = bytes.find('\0');
-        const std::string_view record = bytes.substr(0, end);
-        if (first) {
-            if (record != header) return std::nullopt;
-            // Files and links may repeat, but a second 'B', 'A' or 'T' record fails its condition
-            // and falls through to the refusal, as does an empty record.
-            first = false;
-        } else if (record == "B" && !request.background) {
+    while (!bytes.empty()) {
+        const std::optional<std::string_view> record = takeRecord(bytes);
+        if (!record || record->empty()) return std::nullopt;
+        const char kind = record->front();
+        const std::string_view value = record->substr(1);
+        // Files and links may repeat, but a second background, token or time record fails its
+        // condition and falls through to the refusal.
+        if (kind == backgroundKind && value.empty() && !request.background) {
             request.background = true;
-        } else if (record.size() > 1 && record.front() == 'F' && record[1] == '/') {
-            request.files.emplace_back(record.substr(1));
-        } else if (record.size() > 1 && record.front() == 'L' && schemeOf(record.substr(1))) {
-            request.links.emplace_back(record.substr(1));
-        } else if (record.size() > 1 && record.front() == 'A' && request.activationToken.empty() &&
-                   isToken(record.substr(1))) {
-            request.activationToken = record.substr(1);
-        } else if (record.size() > 1 && record.front() == 'T' && request.startedAtMilliseconds == 0 &&
-                   millisecondsOf(record.substr(1))) {
-            request.startedAtMilliseconds = *millisecondsOf(record.substr(1));
+        } else if (kind == fileKind && value.starts_with('/')) {
+            request.files.emplace_back(value);
+        } else if (kind == linkKind && schemeOf(value)) {
+            request.links.emplace_back(value);
+        } else if (kind == tokenKind && request.activationToken.empty() && isToken(value)) {
+            request.activationToken = value;
+        } else if (const auto time = millisecondsOf(value);
+                   kind == timeKind && request.startedAtMilliseconds == 0 && time) {
+            request.startedAtMilliseconds = *time;
         } else {
             return std::nullopt;
         }
-        if (end == std::string_view::npos) break;
-        bytes.remove_prefix(end + 1);
     }
     return request;
 }
